ImageRequestHandler prepares some images badly. It ignores transparency when it makes an image gray, so black text on a transparent background can turn into black on black and nothing is left to recognize. Transparent areas should end up in a shade that keeps the drawn content readable, for dark content and for purely light content, without a second full-size color copy of a large page. The reported ppi is also wrong for images turned on their side when their two densities differ: it should describe the height of the upright image. Opaque images should keep their current gray conversion.

The constructor of ImageRequestHandler makes the gray image in one expression. An image that is already Format_Grayscale8 is used as it is, and anything else goes through convertToFormat. Gray has no alpha, so a pixel's transparency is simply lost there. A fully transparent pixel is normally stored as 0x00000000, and its gray value is 0, which is black.

That is harmful for the most ordinary transparent image, black lettering with nothing behind it. Take an ARGB32 image whose letters are 0xff000000 and whose background is 0x00000000. Under the present lines both become 0, so the gray image is uniformly black. The constructor does not notice, because the image is not null, and the recognition most likely reports no text where a person sees a clear line.

The obvious remedy is to lay the image over white, as if it were printed on paper. This repairs the example above, but it breaks the opposite one: white lettering on a transparent background is readable today as 255 on 0, and over white it would become 255 on 255. I don't want to trade one unreadable case for another, so the backdrop has to depend on what is drawn.

A mean gray value is a tempting way to decide, but it is a poor one. An image with a large opaque white box and some black lettering beside it has a light mean, and a black backdrop would swallow that lettering. So I ask a narrower question: is there any meaningful amount of dark ink? I sum the alpha of all pixels and, separately, the alpha of those with a gray value of 127 or less. White stays unless the dark sum times 50 is below the whole sum, which means that less than one fiftieth of the ink is dark. At exactly one fiftieth the backdrop is still white.

With that rule, the black lettering has a dark sum equal to the whole sum, so the backdrop is 255 and the letters stay 0. The white lettering has a dark sum of 0, so the backdrop is 0 and the letters stay 255. An image that is entirely transparent has no ink at all. I give it white explicitly, since a blank sheet is the natural reading of it.

Partly transparent pixels matter too, because the edges of smooth lettering consist of them. Each color channel is mixed as color times alpha plus backdrop times the rest, divided by 255 with rounding. Black at alpha 128 over white gives 127, a proper edge value. At alpha 255 the formula returns the color itself, so opaque pixels come through the mixing untouched. The mixed rows then go through convertToFormat as well, so I don't introduce a gray formula of my own.

Memory is the cost to watch. Converting a whole page to ARGB32 takes four bytes per pixel next to the source image. I therefore copy and convert 256 rows at a time, once to measure the ink and once to fill the backdrop. Two passes are unavoidable, since the backdrop isn't known until the last row has been measured. The second pass writes into a gray image of one byte per pixel, which is needed anyway.

A format with an alpha channel doesn't mean that anything is transparent, because many images are ARGB32 only by habit. If the measuring finds every pixel at alpha 255, the image takes the same convertToFormat call as today. Images without an alpha channel skip the measuring altogether, and Format_Grayscale8 is still handed on as it is. Opaque input therefore keeps its gray values, and only images that really have see-through pixels change.

Failure handling fits what is there. If a band or the gray result cannot be allocated, the helpers return a null image, and the existing gray.isNull() check then throws "the image cannot be read". The new gray image is created from scratch, so I copy the dots per metre onto it. The constructor itself reads the density from the image as passed in and does not depend on that copy.

The second fault is in the last step of the same constructor. The resolution always comes from image.dotsPerMeterY(), whatever the orientation. For orientations 5 to 8 the turn swaps width and height, so the height of the upright image runs along what was the width of the input. Its density is then dotsPerMeterX(). As long as both densities are equal nobody notices, but fax-like scans have quite different ones.

For example, take a scan with 8031 dots per metre across and 3858 down, passed with orientation 6. The present line computes 3858 times 0.0254 and reports 98 ppi, although the letters in the upright image are 204 ppi tall. With the axis chosen by orientation, 8031 times 0.0254 rounds to 204. With orientation 1 the same scan still reports 98, which is right, because its height has not moved.

I considered reading the density from the turned image instead, but then the result would depend on whether turning carries the two values over and whether it swaps them. Choosing the axis from m_orientation is explicit, and that value has already been brought into the range 1 to 8. I also leave the pixels alone rather than resampling them to be square, since that would change the size of the upright image. The range check and the fallback to kDefaultPpi stay as they are.

On the caller's side, the boxes are normalised to the upright image, whose size does not change, so coordinates keep their meaning. OCRReader compares handler.ppi() when it looks for matching work, and a corrected value should serve that comparison equally well. The comments that describe the constructor and the density need to say what now happens, and the one above orientedImage should point to the helper that has to agree with it about orientations 5 to 8.

Tests should pin black on transparent giving 0 on 255, white on transparent giving 255 on 0, and a fully transparent image giving 255 throughout. An image taller than 256 rows with a mark in its last row would guard the band arithmetic. An opaque ARGB32 image should equal its plain convertToFormat result. For the density, the 8031 by 3858 scan should report 98 for orientations 1 to 4 and 204 for 5 to 8.

@@ -2,7 +2,9 @@
  * Prepares what a recognition needs and interprets what it gave, without calling the engine:
  * images become upright 8-bit gray with a usable resolution, language tags become engine codes,
  * and a range of recognized text becomes a box. The ImageRequestHandler constructor converts to
- * gray, turns the result through orientedImage and then settles the resolution.
+ * gray, filling see-through parts with white or black, whichever keeps the drawing readable. It
+ * turns the result through orientedImage and then settles the resolution, which is the one along
+ * the height of the upright image.
  * languageDataPresent gets its codes from protocol::languageCodes, so both treat absent and
  * unknown languages alike. Unusable images and languages throw RecognizerError, while a missing
  * data folder is an empty result.
@@ -11,6 +13,7 @@
 
 #include "platform/tesseract/RecognitionProtocol.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QTransform>
 
@@ -25,6 +28,16 @@
 
 // Where Debian's language packages put the data when TESSDATA_PREFIX does not say otherwise.
 constexpr const char* kSystemDataFolder = "/usr/share/tesseract-ocr/5/tessdata";
+
+// See-through images are worked on in bands of this many rows, so that a large page needs no
+// second full-size copy in 32-bit color.
+constexpr int kBandRows = 256;
+
+// The lightest gray that still counts as dark ink.
+constexpr int kDarkInk = 127;
+
+// See-through parts become white as soon as one part in this many of the ink is dark.
+constexpr quint64 kDarkInkShare = 50;
 
 // Done by hand because QRectF::united ignores a rectangle without width and height, whose position
 // counts here. Left 10 to 30 with 25 to 35 gives left 10 and width 25.
@@ -37,6 +50,106 @@
     const double maxX = std::max(a->right(), b.right());
     const double maxY = std::max(a->bottom(), b.bottom());
     return QRectF(minX, minY, maxX - minX, maxY - minY);
+}
+
+// What is drawn on an image that may be see-through. Ink is measured by its alpha: a pixel at
+// half alpha counts half.
+struct Ink {
+    bool seeThrough = false;  // some pixel is not fully opaque
+    quint64 all = 0;  // the alpha of every pixel, summed
+    quint64 dark = 0;  // the same sum over the dark pixels alone
+
+    // The gray to put behind the ink. White like paper, also when there is no ink; black only
+    // when next to none of the ink is dark, as white letters would vanish on white.
+    int backdrop() const { return all > 0 && dark * kDarkInkShare < all ? 0 : 255; }
+};
+
+// The rows from top on, kBandRows of them or what is left, in 32-bit color whose channels are not
+// multiplied by alpha. Null when there is no memory for them.
+QImage colorBand(const QImage& image, int top)
+{
+    const int rows = std::min(kBandRows, image.height() - top);
+    return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Nothing when a band cannot be had.
+std::optional<Ink> measureInk(const QImage& image)
+{
+    Ink ink;
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const QImage band = colorBand(image, top);
+        if (band.isNull())
+            return std::nullopt;
+        for (int y = 0; y < band.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            for (int x = 0; x < band.width(); ++x) {
+                const int alpha = qAlpha(row[x]);
+                ink.seeThrough = ink.seeThrough || alpha < 255;
+                ink.all += quint64(alpha);
+                if (qGray(row[x]) <= kDarkInk)
+                    ink.dark += quint64(alpha);
+            }
+        }
+    }
+    return ink;
+}
+
+// One color channel laid over the backdrop, rounded. Black at alpha 128 over white gives 127.
+int over(int channel, int alpha, int backdrop)
+{
+    return (channel * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// The image laid over the backdrop, in gray. Null when there is no memory for it.
+QImage grayOver(const QImage& image, int backdrop)
+{
+    QImage gray(image.size(), QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return gray;
+    gray.setDotsPerMeterX(image.dotsPerMeterX());
+    gray.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        QImage band = colorBand(image, top);
+        if (band.isNull())
+            return QImage();
+        for (int y = 0; y < band.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(band.scanLine(y));
+            for (int x = 0; x < band.width(); ++x) {
+                const QRgb pixel = row[x];
+                const int alpha = qAlpha(pixel);
+                row[x] = qRgb(over(qRed(pixel), alpha, backdrop),
+                    over(qGreen(pixel), alpha, backdrop), over(qBlue(pixel), alpha, backdrop));
+            }
+        }
+        const QImage grayBand = band.convertToFormat(QImage::Format_Grayscale8);
+        if (grayBand.isNull())
+            return QImage();
+        for (int y = 0; y < grayBand.height(); ++y)
+            std::copy_n(grayBand.constScanLine(y), grayBand.width(), gray.scanLine(top + y));
+    }
+    return gray;
+}
+
+// The image in 8-bit gray. Only one with see-through pixels gets a backdrop; having an alpha
+// channel is not enough. Null when the image cannot be converted.
+QImage toGray(const QImage& image)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return image;
+    if (image.hasAlphaChannel()) {
+        const std::optional<Ink> ink = measureInk(image);
+        if (!ink)
+            return QImage();
+        if (ink->seeThrough)
+            return grayOver(image, ink->backdrop());
+    }
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Whether orientedImage makes the image's width the height of the upright one.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
 }
 
 }  // namespace
@@ -112,8 +225,8 @@
     return { candidates.begin(), candidates.begin() + qsizetype(count) };
 }
 
-// Orientations 5 to 8 swap width and height. 1 and any number outside 2 to 8 return the image as
-// it is.
+// Orientations 5 to 8 swap width and height, and swapsSides has to agree with that. 1 and any
+// number outside 2 to 8 return the image as it is.
 QImage orientedImage(const QImage& image, int orientation)
 {
     QTransform turn;
@@ -143,9 +256,7 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         throw RecognizerError("the image is empty");
-    QImage gray = image.format() == QImage::Format_Grayscale8
-        ? image
-        : image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = toGray(image);
     if (gray.isNull())
         throw RecognizerError("the image cannot be read");
     m_orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
@@ -156,9 +267,13 @@
         m_upright = m_upright.convertToFormat(QImage::Format_Grayscale8);
     if (m_upright.isNull())
         throw RecognizerError("the image cannot be turned");
-    // Dots per metre to dots per inch, from the image as passed in: 11811 gives 299.9994, rounded
-    // to 300. A value out of range gives way to the default.
-    const double ppi = image.dotsPerMeterY() * 0.0254;
+    // The density along the upright image's height, which is the width of the image as passed in
+    // when turning swaps the sides. The two differ in fax scans, for one.
+    const int dotsPerMeter
+        = swapsSides(m_orientation) ? image.dotsPerMeterX() : image.dotsPerMeterY();
+    // Dots per metre to dots per inch: 11811 gives 299.9994, rounded to 300. A value out of range
+    // gives way to the default.
+    const double ppi = dotsPerMeter * 0.0254;
     m_ppi = ppi >= kMinimumPpi && ppi < 100000 ? int(std::lround(ppi)) : kDefaultPpi;
 }
 
